encipher-tree mishandles scripts that are symbolic links. A linked `.lua` script is written under the name of the file it points to, so its own `.lua.txt` is missing from OUT_DIR. A dangling `.lua` link is skipped without a word, and a circular link of any name stops the whole run. A linked script should come out under its own relative path. A `.lua` link that cannot be resolved should count as one failed script while the others are still enciphered, so that the archive has no silent holes.

The command promises the same relative path for each script, but it computes that path with `fs::relative(file, o->src)`. That function does not just compare names. It canonicalises both arguments first, which resolves symbolic links. For an ordinary file this makes no difference, but for a linked script the result is the location of the link's target. The collecting loop does accept such links, because `is_regular_file()` on a directory entry follows them.

Take `scripts` as SRC_DIR and `out` as OUT_DIR, with `scripts/ui/alias.lua` linking to `real.lua` in the same folder. Today `rel` for the alias is `ui/real.lua`, so its target is `out/ui/real.lua.txt`. The real script has that same target, so one output is written twice and `out/ui/alias.lua.txt` never appears. No exception is raised, so nothing tells the user that a script is missing. With the relative path taken from the names alone, the alias goes to `out/ui/alias.lua.txt` and the real script keeps `out/ui/real.lua.txt`.

The collection condition has a related weakness with links that lead nowhere. For a dangling `scripts/old.lua`, `is_regular_file()` returns false and the entry is dropped silently. For a circular link the overload without an `error_code` throws, which ends the run before any script is enciphered. That check also runs before the extension is compared, so even a circular link named `notes.txt` stops the command. I check the extension first, then ask for the status through an `error_code`, and accept a `.lua` entry that is either a regular file or has no status that `fs::exists` recognises. Both `old.lua` and a circular `.lua` link are then collected, while `notes.txt` is ignored.

Collecting an unresolvable link is deliberate, because `readWholeFile` throws a `PackError` naming the path when it cannot deliver a regular file. That call already sits inside the per-script `try`, whose handler probably reports the script and counts it as failed, so no separate list of broken links or new message is needed. Simply switching to the non-throwing `is_regular_file(ec)` would cure the abort, but it would turn the circular link into another silent omission. A `.lua` file that vanishes between the listing and the status lookup is also reported now, which I think is right for a command that claims to cover the tree.

For the path itself, `lexically_relative` suits this loop because every collected path comes from an iterator started at `o->src` and therefore begins with the same components. That holds for `.`, for a trailing slash and for a source folder given with `..`. Calling `fs::proximate` instead would not help, since it canonicalises as well. Resolving only the source folder would be worse, because the two paths might then no longer share a prefix. The lexical form also does no file system lookup, so computing the target, which happens before the `try`, can no longer fail on a link. Directories named `something.lua`, and links to directories, still fail the condition because they exist and are not regular files.

A test should build a small tree with a plain script, a link to it, a dangling `.lua` link and a circular one. It should check that the plain script and its link each have an output under their own relative path, and that the two outputs decipher to the same source. It should also check that the command fails because of the two broken links while those good outputs are still present. A second case with only regular files in nested folders, run once with a trailing slash on SRC_DIR, should pin down that their output paths stay as they are.

@@ -16,6 +16,29 @@
 
 namespace pack {
 
+namespace {
+
+// Whether a directory entry is a script to encipher: a *.lua that is a regular file or a link
+// to one. A *.lua that cannot be looked up (a dangling or circular link) counts as well:
+// reading it then fails as that one script. Skipping it would leave a silent hole in OUT_DIR,
+// and throwing here would stop the run before the first script.
+bool isScript(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".lua") return false;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  return fs::is_regular_file(status) || !fs::exists(status);
+}
+
+// The output file of a script: its path below `src` with .txt appended, in `out`. The path is
+// taken from the names alone, as `file` was listed from `src`. fs::relative would resolve
+// symbolic links first and give a linked script the name of the file it points to.
+fs::path targetOf(const fs::path& file, const fs::path& src, const fs::path& out) {
+  const fs::path rel = file.lexically_relative(src);
+  return out / (rel.string() + ".txt");
+}
+
+}  // namespace
+
 void addEncipherTreeCommand(CLI::App& app) {
   struct Options {
     std::string settings, src, out;
@@ -31,15 +54,14 @@
     std::vector<fs::path> sources;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(o->src, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file() && it->path().extension() == ".lua") sources.push_back(it->path());
+      if (isScript(*it)) sources.push_back(it->path());
     }
     if (ec) throw PackError("cannot list '" + o->src + "': " + ec.message());
     std::sort(sources.begin(), sources.end());
 
     int failed = 0;
     for (const auto& file : sources) {
-      const fs::path rel = fs::relative(file, o->src);
-      const fs::path target = fs::path(o->out) / (rel.string() + ".txt");
+      const fs::path target = targetOf(file, o->src, o->out);
       try {
         const std::string source = readWholeFile(file);
         if (source.empty()) throw PackError("the file is empty; an empty script cannot be enciphered");
